When several writes run at once, the question asked at closing names just one of them. Someone who sees "Un import est en cours…" cannot know that a second import or a change to the data would be cut off too, and the text goes on in the singular. The question should also say what else is running and how many of each kind, and speak of them in the plural, so that the user knows what closing would interrupt. Its opening line should stay as it is, and with a single write running the whole text should stay unchanged.

`closing_question` takes the lock, returns `std::nullopt` when `running_` is empty, and otherwise builds its text from `running_.begin()->first` alone. `running_` is a map from `WriteKind` to a count, so `begin()` gives the first running kind in the order of the enum. Every later entry is ignored, and so is the count of the first one. The information the user needs is already in the map, but it never reaches the text.

The state with several entries is an ordinary one. The dispatcher calls `start` for each command that has a write kind, so a long import and a quick change to the store can overlap, and so can two imports. Closing at that moment ends all of them, while the question admits to one. The rest of the sentence has the same fault: "l'interromprait" and "Attendre sa fin" speak of a single operation whatever the map holds.

Take two imports and one edit running. Today the text is "Un import est en cours…", a blank line, then "Fermer maintenant l'interromprait et rien n'en serait gardé. Attendre sa fin, puis fermer l'application ?". With the new code, the first line is the same, and the line below it reads "Également en cours : un autre import, une modification des données.". After the blank line comes "Fermer maintenant les interromprait et rien n'en serait gardé. Attendre leur fin, puis fermer l'application ?".

A second example shows the numbers. With three edits and one server exchange, the present text mentions "Une modification des données est en cours…" and nothing more. The new text keeps that line and follows it with "Également en cours : 2 autres modifications des données, un échange avec le serveur.". The number is 2 because the first line already stands for one of the three edits.

I considered putting the count into the first line, as in "2 imports sont en cours…". That would break an existing expectation: the test starts an edit and two imports, and requires the question to begin with "Un import est en cours…". The opening sentence is also the quickest thing to recognise in the dialog. Keeping it and giving the remainder a line of its own satisfies both. Printing one full sentence per kind would be simpler, but it would repeat "est en cours…" on each line and still hide a second import.

The second line needs nouns that the full sentences cannot supply. French agreement matters here: "un autre import" but "une autre modification des données", and a plural once the count passes one. So each kind needs its article, its singular and its plural besides its sentence. I put the four together in a `KindText`, in one table, `kKindTexts`, instead of leaving the sentences inside the function and adding a parallel table of nouns. Two tables indexed by the same enum could drift apart when a kind is added. The sentences themselves move across character for character.

The table is still indexed by the numeric value of `WriteKind`, exactly as `kRunning` is now, so its rows must follow the order Import, Fetch, Edit, Logger, Server, Extension, File. The comment above the table says so. A small helper, `counted`, turns a row and a count into "une modification des données" or "2 modifications des données", with "autre" or "autres" when the first line has already named that kind. This keeps the grammar out of the loop.

The loop subtracts one from the count of the first kind, which is unsigned, so a stored zero would wrap to an enormous number. That cannot happen: `start` increments under the mutex, and the release of the hold erases the entry when its count reaches zero, under the same mutex. `closing_question` locks that mutex as well, so it sees counts of at least one. Since the text now depends on that erasure, I note the dependency in a comment beside it.

With exactly one write running, the first entry leaves a remainder of zero, the list of others stays empty, and the function returns the singular text it returns today. The empty case still returns `std::nullopt` before any text is built. The signature is unchanged, and the shell just passes the returned string on, so no caller has to change. The dialog already receives text with line breaks in it, so one more line should probably display without trouble, although a long list is worth a look on screen.

The answer remains a snapshot taken under the lock. If one of two imports ends while the dialog is open, the displayed text may be out of date, which is equally true of the present question. Nothing here tries to refresh it. Holding the mutex while a few short strings are joined is a little more work than before, but the map has at most seven entries, one per kind, so I see no reason to copy it out first.

Tests should pin the full text for a single import, to prove that it does not move, and the full text for two imports with one edit, which covers "un autre", the separator and the plural ending together. Three edits with one server exchange would cover the numeric form and the feminine plural. It is also worth releasing the holds one at a time and checking that the text returns to the singular when one write remains, then to none. The existing check on the opening line should hold as it stands.

@@ -1,6 +1,8 @@
 #include "app/writes_in_progress.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace nvs {
@@ -10,6 +12,15 @@
 struct Writer {
   std::string_view command;
   WriteKind kind;
+};
+
+// How the closing question words a kind: the sentence of its first line, then the noun with which
+// its second line counts the other writes.
+struct KindText {
+  std::string_view running;
+  std::string_view article;
+  std::string_view one;
+  std::string_view many;
 };
 
 // Every command run on the task runtime that writes something lasting: the store, the logger,
@@ -66,6 +77,30 @@
     {"save_export_file", WriteKind::File},
 }};
 
+// In the order of WriteKind, whose values index it.
+constexpr std::array<KindText, 7> kKindTexts = {{
+    {"Un import est en cours…", "un", "import", "imports"},
+    {"Une récupération de données est en cours…", "une", "récupération de données",
+     "récupérations de données"},
+    {"Une modification des données est en cours…", "une", "modification des données",
+     "modifications des données"},
+    {"Une opération sur l'enregistreur RC-5 est en cours…", "une",
+     "opération sur l'enregistreur RC-5", "opérations sur l'enregistreur RC-5"},
+    {"Un échange avec le serveur est en cours…", "un", "échange avec le serveur",
+     "échanges avec le serveur"},
+    {"Une opération sur une extension est en cours…", "une", "opération sur une extension",
+     "opérations sur des extensions"},
+    {"L'enregistrement d'un fichier est en cours…", "un", "enregistrement de fichier",
+     "enregistrements de fichiers"},
+}};
+
+// "un import", "2 imports"; "un autre import", "2 autres imports" when one is already named.
+std::string counted(const KindText& text, std::size_t count, bool already_named) {
+  if (count == 1)
+    return std::string(text.article) + (already_named ? " autre " : " ") + std::string(text.one);
+  return std::to_string(count) + (already_named ? " autres " : " ") + std::string(text.many);
+}
+
 }  // namespace
 
 std::optional<WriteKind> write_kind_of(std::string_view command) {
@@ -82,6 +117,7 @@
   }
   return Hold(nullptr, [this, kind](void*) {
     std::lock_guard lock(mutex_);
+    // No count stays at zero: closing_question takes every kind found here as running.
     if (auto it = running_.find(kind); it != running_.end() && --it->second == 0) running_.erase(it);
   });
 }
@@ -89,19 +125,25 @@
 std::optional<std::string> WritesInProgress::closing_question() const {
   std::lock_guard lock(mutex_);
   if (running_.empty()) return std::nullopt;
-  // The first line names the first kind running, in the order of WriteKind.
-  static constexpr std::array<std::string_view, 7> kRunning = {
-      "Un import est en cours…",
-      "Une récupération de données est en cours…",
-      "Une modification des données est en cours…",
-      "Une opération sur l'enregistreur RC-5 est en cours…",
-      "Un échange avec le serveur est en cours…",
-      "Une opération sur une extension est en cours…",
-      "L'enregistrement d'un fichier est en cours…",
-  };
-  const std::string what(kRunning[static_cast<std::size_t>(running_.begin()->first)]);
-  return what + "\n\nFermer maintenant l'interromprait et rien n'en serait gardé. Attendre sa fin, puis "
-                "fermer l'application ?";
+  // The first line names the first kind running, in the order of WriteKind; a second one counts
+  // the other writes, if any.
+  std::string what;
+  std::string others;
+  for (const auto& [kind, count] : running_) {
+    const KindText& text = kKindTexts[static_cast<std::size_t>(kind)];
+    const bool first = what.empty();
+    if (first) what = text.running;
+    const std::size_t rest = first ? count - 1 : count;
+    if (rest == 0) continue;
+    if (!others.empty()) others += ", ";
+    others += counted(text, rest, first);
+  }
+  if (others.empty())
+    return what + "\n\nFermer maintenant l'interromprait et rien n'en serait gardé. Attendre sa fin, puis "
+                  "fermer l'application ?";
+  return what + "\nÉgalement en cours : " + others +
+         ".\n\nFermer maintenant les interromprait et rien n'en serait gardé. Attendre leur fin, puis "
+         "fermer l'application ?";
 }
 
 }  // namespace nvs
